When the display action fuzz test fails, it says only how many exceptions came out of the sink. The fixed seed makes the failing round repeatable, but nothing says which of the 3000 rounds it was, which action was sent or what was thrown, so a developer has to add that output by hand first. The failure message should describe the first few escaped exceptions by round, action type, arguments and what was thrown. It should stay readable when many escape. The actions sent and the pass condition must stay as they are.

The loop sends each random action inside a `try` block. Both handlers do `++escaped`, and the one for `Exception*` then deletes the object. After the loop, `EXPECT_EQ(escaped, 0)` judges the total. The number is all that survives: the round, the action and the content of the exception are gone once the handler ends.

That sits badly with the comment on `mRandom`, which says the fixed seed exists so that a failing round can be repeated. Repeating the run is easy, but the developer doesn't know which round to stop in. Suppose round 1234 sends type 20031 and an assertion gets out. Today the message says that `escaped` is 1 and 0 was expected. To learn more, someone has to put temporary output into the handlers and run the test again.

I want the same failure to carry a line such as "round 1234, type 20031 (4242, 77): index out of range [index < size] at board.cpp:12". The round leads to the right iteration for a breakpoint, the type leads to the handler, and the arguments often suffice to build a small regression test. The exact text of each argument depends on `ValueData::toString`, which probably prints integers as plain decimals. The fixture's signal log already uses that function to describe values, so I prefer it to a second formatter here. I still have to check how it prints a property set, because the random arguments include those.

The obvious alternative is a non-fatal `ADD_FAILURE` in each handler. It is shorter, but a defect that affects a common type could produce hundreds of separate failures and bury the first one. Stopping at the first escape would be readable, but it would give up the total count and skip the rendering check after the loop. I therefore collect text in the fixture and attach it to the existing expectation. The count keeps its role, and the collected text stops after `kMaxReported` entries, which I set to 10. With 300 escapes the message still gives 300 as the total and describes the first ten, which come before any knock-on effects of later rounds.

The description has to be taken inside the handler. The action lives in a `unique_ptr` declared in the loop body, so it is still valid there but not after the iteration. `Exception` objects arrive as pointers that the handler owns, so the text must be built before `delete thrown`. The data source's handlers take the action as a const reference, so the arguments I print should be the ones that were sent.

An `Exception` record holds a message, the failed expression, a file name and a line number, and all four help to locate an assertion. I put them into one string through a small static helper. For anything else, the present `catch (...)` cannot say what it caught. A separate handler for `const std::exception&` lets me use `what()`, for example for an `out_of_range` from a container access. Whatever remains is reported as an unknown exception. All three handlers increment `escaped`, so exactly the same cases fail the test as today.

The sequence of random draws must not change, because the value of a fixed seed is that round 1234 means the same thing tomorrow. Nothing in the reporting touches `mRandom`, and it runs only once something has escaped. In a passing run the report stays empty, and streaming an empty string into an expectation that holds shows nothing.

An action without arguments needs no special handling. One action in ten goes without the leading game id, and the random count can be zero as well, so the list can be empty and prints as "()". That is useful in itself, since a missing argument is a likely cause of an assertion. A separator is written only from the second argument on.

The reporting code normally never runs, so a mistake in it would show up only when somebody depends on it. I therefore want a small test that calls it directly with a made-up `Exception` and one more round than the limit. With rounds 100 to 110, the report must begin with round 100 and its type, contain the message, expression, file and line, include round 109 and leave out round 110. I don't check the argument's text there, because its format belongs to `ValueData`.

This doesn't help with a real crash: the process ends before the expectation is evaluated, and a debugger or core file remains the tool for that. The helpers and the stream belong in the fixture, where both tests can reach them. The file needs `<exception>`, `<sstream>` and `<string>`, which I include directly and don't leave to the fixture headers.

@@ -8,7 +8,10 @@
 
 #include "common/all/exception.h"
 
+#include <exception>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -32,6 +35,25 @@
     }
 
     int anyID() { return mIDs[mRandom() % mIDs.size()]; }
+
+    static std::string describeThrown(const Exception& thrown)
+    {
+        return thrown.getErrorMsg() + " [" + thrown.getExpression() + "] at " + thrown.getFileName() + ":"
+            + std::to_string(thrown.getLineNumber());
+    }
+
+    // Describes an exception that came out of the sink, with the round and the action that led to
+    // it. One defect can let hundreds out, so only the first kMaxReported are written down.
+    void reportEscape(int round, const DisplayAction& action, const std::string& thrown)
+    {
+        if (mReported == kMaxReported)
+            return;
+        ++mReported;
+        mReport << "\nround " << round << ", type " << action.getType() << " (";
+        for (size_t i = 0; i < action.getNumArgs(); ++i)
+            mReport << (i ? ", " : "") << action.getArg(i).toString();
+        mReport << "): " << thrown;
+    }
 
     void addRandomArgument(DisplayAction& action)
     {
@@ -57,9 +79,32 @@
     // The fixed seed gives the same draws on each run, so a failing round can be repeated.
     std::mt19937 mRandom{20261216u};
     std::vector<int> mIDs;
+
+    static constexpr int kMaxReported = 10;
+    int mReported = 0;
+    std::ostringstream mReport;
 };
 
 } // namespace
+
+TEST_F(DisplayActionFuzzTest, ReportDescribesTheFirstEscapesOnly)
+{
+    DisplayAction action(20031);
+    action.addArg(static_cast<int32_t>(kGameID));
+    Exception thrown;
+    thrown.setErrorMsg("index out of range");
+    thrown.setExpression("index < size");
+    thrown.setFileName("board.cpp");
+    thrown.setLineNumber(12);
+    // Rounds 100 to 110, one more than the report takes.
+    for (int round = 100; round <= 100 + kMaxReported; ++round)
+        reportEscape(round, action, describeThrown(thrown));
+    const std::string report = mReport.str();
+    EXPECT_EQ(report.find("\nround 100, type 20031 ("), 0u);
+    EXPECT_NE(report.find("): index out of range [index < size] at board.cpp:12"), std::string::npos);
+    EXPECT_NE(report.find("\nround 109, "), std::string::npos);
+    EXPECT_EQ(report.find("\nround 110, "), std::string::npos);
+}
 
 TEST_F(DisplayActionFuzzTest, RandomActionsNeverCrashNorLetAnAssertionOut)
 {
@@ -88,17 +133,22 @@
             QCoreApplication::sendEvent(mSink.get(), &event);
         } catch (Exception* thrown) {
             ++escaped;
+            reportEscape(round, *action, describeThrown(*thrown));
             // Exceptions thrown as pointers belong to whoever catches them.
             delete thrown;
+        } catch (const std::exception& thrown) {
+            ++escaped;
+            reportEscape(round, *action, thrown.what());
         } catch (...) {
             ++escaped;
+            reportEscape(round, *action, "unknown exception");
         }
         if (round % 50 == 0) {
             mSource->handleCanvasAdvanced();
             QCoreApplication::processEvents();
         }
     }
-    EXPECT_EQ(escaped, 0);
+    EXPECT_EQ(escaped, 0) << "The first escapes:" << mReport.str();
     // The board still lays out and draws.
     mSource->performLayout();
     EXPECT_FALSE(renderView().isNull());
